The in-place progress bar is always laid out at its full length, about 78 columns for a large image. On a narrower terminal it wraps, and the carriage return then goes back only to the start of the last wrapped row, so every redraw leaves debris behind.

Please make the bar fit the width given in the COLUMNS environment variable, from 13 columns up, giving up the least useful parts first and always keeping the percentage. If COLUMNS is unset, not a number or below 13, the bar must look exactly as it does today. Batch rows and log lines stay unchanged.

ProgressReport::Bar builds one fixed layout: a carriage return, kBarWidth cells in brackets, the percentage, the byte counts, the rate and the time left. The only size it knows is the 160-byte buffer that snprintf writes into. Nothing compares the result with the terminal it ends up on, so the line is as long as its numbers make it.

That matters because the redraw relies on the leading "\r", which moves the cursor to the start of the current terminal row and not to the start of the text. If the bar has wrapped onto a second row, the next one starts on that second row, and the first row stays behind as debris. The header promises one bar line redrawn in place, and on a narrow terminal this layout cannot keep that promise.

Take 524288 of 1048576 bytes at 10.2 KiB/s with 0:50 left. The present line is "[##########..........]  50%  524288 / 1048576 bytes  10.2 KiB/s  0:50 left", which is 74 columns. It is fine on 80 columns and wraps on 70. With two eight-digit counts and a two-digit minute figure, the same layout reaches 78 columns.

The width has to come from somewhere. Asking the terminal directly would follow the real size, but it needs a different system call on each platform, and this class only returns text: it does not know which stream the caller prints to. COLUMNS is a long-standing convention, std::getenv is standard C++, and an operator can set it for a single run. The price is that a shell may keep COLUMNS to itself unless it is exported, and that a window resized during a transfer is not noticed. I accept both for an opt-in setting.

I want a strict reading of the variable. Text that is not entirely a decimal number is ignored, and so is a value below 13, which also covers the zero that an environment without a real terminal may carry. In those cases there is no limit and the layout is the full one. Thirteen is the smallest width at which the smallest layout fits: five cells, two brackets, five characters of percentage and one spare column.

The spare column is deliberate. Some terminals move to the next row as soon as the last column is written, so a line of exactly COLUMNS characters could still wrap. The bar therefore uses at most one column less than COLUMNS says. On 80 columns that allows 79, so the 78-column case above keeps its full layout there.

As for what gives way first, the cells are the natural choice, because they only draw what the percentage already states. They shrink from 20 down to 5, and below 5 a bar no longer tells the operator much. After that, whole parts go: the byte counts first, as the longest and least urgent, then the rate, then the time left. The percentage always stays. Cutting the finished string at the limit would be simpler, but it would lose the time left first and could leave half a number on screen.

With the same transfer and COLUMNS=70, the limit is 69. The text after the bracket takes 52 columns, so 15 cells remain, 7 of them filled, and the line is exactly 69 columns with all its figures. With COLUMNS=40, the limit is 39 and the byte counts no longer fit. Without them the text takes 28 columns, which leaves 9 cells, and the result is "[####.....]  50%  10.2 KiB/s  0:50 left", again filling the limit exactly.

The layout is chosen anew for each redraw, so it can change during a transfer as the figures gain digits. With COLUMNS=60 the example just fits with 5 cells, while the same transfer at 1048576 bytes needs one more column, so the counts go and the bar grows back to 20 cells. The line then becomes shorter than the previous one, and the existing blanking through m_lastWidth covers this. The padding only reaches the previous line's length, and that line obeyed the same limit, so the padded text cannot wrap either. Reserving space for the widest possible figures would avoid the change of layout, but it would drop useful parts earlier than necessary.

The value kept in m_lastWidth has to go on meaning the same thing. Today it is the length snprintf reports, which includes the "\r". Taking the size of the assembled string, carriage return included and before any padding, gives the same number for the full layout. The percentage and the counts keep their format strings, and the separators of two spaces move along with the rate and the time left, so the unlimited line is character for character the present one.

ProgressRowText should stay out of this. The batch view puts its own text in front of what that function returns, so the function cannot know how many columns are left for it, and fitting it to the whole terminal width would give a wrong answer. The log line in non-bar mode does not depend on carriage returns at all. The limit therefore belongs to the in-place bar alone, and kBarWidth remains the full size for both.

Tests should pin the unlimited line with COLUMNS unset, and show that "abc", "0" and "12" give the same text. For 70 and 40 they can compare the exact strings above, and for 13 they should expect five cells and the percentage only. A further case should redraw from a longer to a shorter layout, as with 60, and check that the tail is blanked without passing the limit. Existing tests of the bar probably run without COLUMNS or with an ordinary width, but it would be sensible for them to clear it explicitly.

@@ -3,17 +3,25 @@
  * rate and time left from PaceOf. ProgressReport::Update keeps per-transfer state. Without bar
  * mode it prints a line only when a new tenth is reached or the transfer ends. In bar mode it
  * limits redraws to one per 100 ms, and each redraw is a carriage-return line that overwrites the
- * last. Close resets that state, so the next Update starts its timing afresh.
+ * last. Close resets that state, so the next Update starts its timing afresh. The bar line is laid
+ * out to fit the terminal width that the COLUMNS environment variable gives, if it gives one.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "station/station.h"
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// On a narrow terminal the cells shrink to this many before any figure is left out.
+constexpr int kMinBarWidth = 5;
+// The smallest bar with its two brackets, the percentage (" 100%") and the column left free.
+constexpr long kMinColumns = kMinBarWidth + 2 + 5 + 1;
 // A terminal redraw per block would cost more than the block at full speed.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -25,6 +33,49 @@
         std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
     }
     return text;
+}
+
+// The most columns a bar line may take, from COLUMNS; none when that is unset, not a number or
+// below kMinColumns. The last column stays free: some terminals wrap as soon as it is written.
+std::optional<long> ColumnLimit() {
+    const char* pColumns = std::getenv("COLUMNS");
+    if (pColumns == nullptr) {
+        return std::nullopt;
+    }
+    char* pEnd = nullptr;
+    const long columns = std::strtol(pColumns, &pEnd, 10);
+    if (pEnd == pColumns || *pEnd != '\0' || columns < kMinColumns) {
+        return std::nullopt;
+    }
+    return columns - 1;
+}
+
+// The bar's line without its "\r"; each part brings the spaces in front of it. Under a column
+// limit the cells shrink first, then the counts go, then the rate, then the time left.
+std::string BarLine(double fraction, const std::string& percent, const std::string& counts, const std::string& rate,
+                    const std::string& left) {
+    std::string tail = percent + counts + rate + left;
+    int cells = kBarWidth;
+    if (const std::optional<long> limit = ColumnLimit()) {
+        // What the smallest bar and its brackets leave for the figures.
+        const std::size_t room = static_cast<std::size_t>(*limit - kMinBarWidth - 2);
+        if (tail.size() > room) {
+            tail = percent + rate + left;
+        }
+        if (tail.size() > room) {
+            tail = percent + left;
+        }
+        if (tail.size() > room) {
+            tail = percent;
+        }
+        cells = static_cast<int>(std::min<long>(kBarWidth, *limit - 2 - static_cast<long>(tail.size())));
+    }
+    const int filled = static_cast<int>(fraction * cells);
+    std::string line(1, '[');
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line.push_back(']');
+    return line + tail;
 }
 
 }  // namespace
@@ -93,9 +144,10 @@
 
 std::string ProgressReport::Bar(unsigned sent, unsigned total, Clock::time_point now) {
     const double fraction = total == 0 ? 1.0 : static_cast<double>(sent) / total;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+    char counts[48];
+    std::snprintf(counts, sizeof counts, "  %u / %u bytes", sent, total);
 
     const TransferPace pace = PaceOf(sent, total, m_startSent, m_start, now);
     std::string rate = "--- KiB/s";
@@ -108,12 +160,10 @@
         left = text;
     }
 
-    char line[160];
     // The leading "\r" returns to the start of the line so the new bar overwrites the old one;
-    // width is the length snprintf reports.
-    int width = std::snprintf(line, sizeof line, "\r[%s] %3d%%  %u / %u bytes  %s  %s left", bar.c_str(),
-                              static_cast<int>(fraction * 100.0), sent, total, rate.c_str(), left.c_str());
-    std::string text(line);
+    // width counts it too, the same for every bar.
+    std::string text = "\r" + BarLine(fraction, percent, counts, "  " + rate, "  " + left + " left");
+    const int width = static_cast<int>(text.size());
     // A shorter line than the last one must blank the last one's tail.
     if (width < m_lastWidth) {
         // A previous width of 70 and a new one of 68 append two spaces.
